A "ui:ui-param" in simple-attribute mode has no way to say which values are allowed between its minimum and maximum. A control's number is stored with up to four decimals, and typed text is stored as it stands, even "abc" or a number far above the maximum.

I want an optional "simple-step-value" attribute. When it is set, numbers written by a control, typed numbers and a numeric default on reset should land on the nearest step counted from "simple-min-value", inside the range. Typed text that is not a number should be refused, and an unusable step should fail at init. Params without the attribute must behave as before.

In simple-attribute mode the value lives in the param's own attribute as text, and three paths write it on behalf of a control. `writeAttrValue` turns a number into text with `CString::fromDouble(value, 4)`, `setText` hands the typed text straight to `setSharedAttributeValue`, and `resetToDefault` does the same with "simple-def-value". None of these paths looks at a minimum, a maximum or a grid, so a document author who wants a setting in halves or in whole numbers cannot ask for it here.

Take a param with minimum 0 and maximum 10 whose control should move in halves. A drag that produces 3.14159 is stored today as 3.1416. Typing "7,3" stores "7,3" with its comma, and typing "500" stores "500" although the maximum is 10. Typing "abc" is stored too, and `setText` answers true, so the control believes that the text was taken. `readNumber`, which reads a number from such a text, then gives 0.

With "simple-step-value" set to 0.5, the number 3.14159 lies 6.28 steps above the minimum, which rounds to step 6 and therefore to 3, written with one decimal. The typed "7,3" lies at 14.6 steps, rounds to step 15 and is stored as "7.5". For "500" the step index is 1000, but only 20 steps fit between 0 and 10, so the result is 10. "abc" shows no number, so `setText` returns false and nothing is stored.

I make this an opt-in attribute rather than start clamping every simple param. Existing documents may rely on free text or on values outside the stated range, and silently changing those would be a different decision. Without the attribute `step` stays 0, `writeAttrValue` still uses four decimals, and the typed and default texts pass through untouched.

The obvious single place for the rule would be `setSharedAttributeValue`, since all three paths end there. I decide against it for two reasons. It receives text, so a number would first be cut to four decimals and then parsed again, which spoils steps finer than that. It also reports only a `CError*`, while `setText` has to return a plain false for a refused text. Applying the rule in the three writers keeps the number a number until the last moment and lets each path choose what a non-number means.

The option belongs to simple-attribute mode alone. In bridge mode the parameter's own converter governs values, and a shared attribute is a setting that lives outside the param. `readSimpleSteps` therefore returns an inactive `SimpleSteps` unless `isSimpleAttr` is set and `sharedAttribute` is null. That check matters in the writers, because `writeAttrValue` and the end of `resetToDefault` also serve the shared-attribute mode.

I read the attributes at each write instead of keeping them in fields. "simple-def-value" is already fetched at the moment of the reset, so this matches how the mode works, and a step that is changed while the editor runs takes effect with the next write. The cost is a few attribute look-ups per write, which is small for a user-interface action.

The number of decimals follows from the attribute texts. A step of "0.25" needs two decimals and a step of "1" needs none, and writing four decimals for either would put needless digits into the stored text. The minimum counts as well: with minimum 0.5 and step 1 the allowed values are 0.5, 1.5 and so on, so one decimal is needed although the step has none. I take the larger of the two counts and cap it at 20, the most that `fromDouble` accepts.

Floating-point error needs care in two spots. The range 0 to 0.3 with step 0.1 divides to slightly less than 3, so a bare `std::floor` would lose the top step; adding 1e-9 before rounding down keeps it. A grid that starts below zero can also miss zero by a tiny amount, and if that amount is negative the text might carry a minus sign. A result closer to zero than a billionth of a step is therefore set to exactly 0.

The limits apply only when the maximum is above the minimum. If neither is given, both read as 0, and clamping would pin every write to 0, which nobody who sets only a step can want. In that case values still land on steps, without an upper or lower bound. When the range is not a multiple of the step, the last whole step is the end: with 0 to 10 and step 3 the highest value is 9, because 12 is out of range and 10 is not on the grid.

A step that cannot work should not be ignored silently. If the text is present but is not a positive number, or if not even one step fits into the range, the param could only misbehave, and the author would have to guess why. `init` already returns an error with a message for an invalid shared attribute, so I add one in the same form for the step, quoting the text. It sits at the start of the branch without a shared attribute, before the bridge look-up, and a param without the attribute never reaches the test.

The reset treats a non-number differently from typed text. The default comes from the document and `resetToDefault` has no result through which to refuse it, so a default that shows no number, including a missing one, is stored as it is today. A numeric default goes through the same alignment, so that a reset leaves a value in the same form as a drag does. `alignText` leaves its argument alone when it fails, which makes that fallback a single call.

One consequence deserves a check in the controls. Some code reads a value, adds a small movement and writes the sum back. If such a control is bound to a stepped param and each movement is below half a step, the value would return to the same step every time. Controls that compute the value from the start of the gesture are probably fine, and since the option is new, no existing binding is affected. The refusal in `setText` should need nothing new from callers, because false is already what a bridge returns there for a text it does not take.

Tests should pin the example above: 3.14159, "7,3", "500" and "abc" against 0 to 10 in halves, including the false result and the unchanged value for "abc". Further cases are the top step of 0 to 0.3 with step 0.1, a step without limits, the decimals taken from a minimum of 0.5, and a reset with a numeric and with an empty default. `init` should fail for "0", for "abc" and for a step of 20 in a range of 10. A param without the attribute should still store "7,3" as typed, and a shared-attribute param should ignore the step.

@@ -26,6 +26,7 @@
 constexpr CErrorLocation kLocNoSharedAttribute{kFile, 47};
 constexpr CErrorLocation kLocBridgeLookup{kFile, 55};
 constexpr CErrorLocation kLocSelectorLookup{kFile, 63};
+constexpr CErrorLocation kLocInvalidStep{kFile, 70};
 constexpr CErrorLocation kLocRegister{kFile, 75};
 constexpr CErrorLocation kLocFirstNotice{kFile, 84};
 constexpr CErrorLocation kLocInitChilds{kFile, 96};
@@ -70,6 +71,78 @@
     return value;
 }
 
+// The steps of a simple attribute, an option of that mode: "simple-step-value" is the distance
+// between two neighbouring allowed values, counted from "simple-min-value". Without it, and in the
+// other two modes, step is 0 and values are written as they come.
+struct SimpleSteps {
+    double step = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int32_t decimals = 0; // enough to write every step exactly
+
+    bool isOn() const { return step > 0.0; }
+    // A maximum that is not above the minimum, as when neither is given, sets no limits.
+    bool isLimited() const { return high > low; }
+    // The number of whole steps in the range. The small addition keeps the top step when the
+    // division falls just short of it: 0.3 / 0.1 gives slightly less than 3.
+    double lastIndex() const { return std::floor((high - low) / step + 1e-9); }
+    CString textFor(double value) const;
+};
+
+// The text of the allowed value nearest to a number.
+CString SimpleSteps::textFor(double value) const
+{
+    double index = std::round((value - low) / step);
+    if (isLimited())
+        index = std::min(lastIndex(), std::max(0.0, index));
+    double onStep = low + index * step;
+    // A grid that starts below zero can miss zero by a rounding error, which could show as "-0".
+    if (std::fabs(onStep) < step * 1e-9)
+        onStep = 0.0;
+    return CString::fromDouble(onStep, decimals);
+}
+
+// The digits after the "." or "," of a number text, at most the 20 that fromDouble takes.
+int32_t countDecimals(const CString& text)
+{
+    int32_t length = text.getLength();
+    for (int32_t i = 0; i < length; ++i)
+        if (text.charAt(i) == '.' || text.charAt(i) == ',')
+            return std::min<int32_t>(length - 1 - i, 20);
+    return 0;
+}
+
+// Read at each write, so that a step changed later counts from the next write on.
+SimpleSteps readSimpleSteps(CUIParam& param)
+{
+    SimpleSteps steps;
+    if (!param.isSimpleAttr || param.sharedAttribute)
+        return steps;
+    const CString stepName("simple-step-value");
+    const CString minName("simple-min-value");
+    steps.step = param.getAttrDouble(stepName);
+    if (!steps.isOn())
+        return steps;
+    steps.low = param.getAttrDouble(minName);
+    steps.high = param.getAttrDouble(CString("simple-max-value"));
+    // The minimum counts too: from 0.5 in steps of 1, every value needs one decimal.
+    steps.decimals = std::max(countDecimals(param.getAttrString(stepName)),
+                              countDecimals(param.getAttrString(minName)));
+    return steps;
+}
+
+// Replaces a number text by the text of the nearest step. False, with the
+// text left as it is, when it shows no number.
+bool alignText(const SimpleSteps& steps, CString& text)
+{
+    CString number = text.trim();
+    double value = 0.0;
+    if (number.isEmpty() || !CAttrValue::parseDecimalText(number, value))
+        return false;
+    text = steps.textFor(value);
+    return true;
+}
+
 } // namespace
 
 int32_t roundToInt(double value)
@@ -137,6 +210,16 @@
                              sharedPath);
         isActiveFlag = true;
     } else {
+        // A step that is no positive number, or that does not fit into the range even once, is
+        // reported here; the writes would otherwise ignore it or never leave the minimum.
+        CString stepText = getAttrString(CString("simple-step-value"));
+        if (isSimpleAttr && !stepText.isEmpty()) {
+            SimpleSteps steps = readSimpleSteps(*this);
+            if (!steps.isOn() || (steps.isLimited() && steps.lastIndex() < 1.0))
+                return makeError(nullptr, kLocInvalidStep, getFullName(),
+                                 "@tmbstr_CUIParam_init_InvalidStep Invalid parameter step value '%1'.",
+                                 stepText);
+        }
         // Finding no bridge is not an error here. In simple-attribute mode without one, the active
         // flag starts false and no first notice is sent; the next isActive call turns it true and
         // tells the handler.
@@ -486,7 +569,9 @@
 
 void CUIParam::writeAttrValue(double value)
 {
-    logAndDropError(setSharedAttributeValue(CString::fromDouble(value, 4), false));
+    SimpleSteps steps = readSimpleSteps(*this);
+    CString text = steps.isOn() ? steps.textFor(value) : CString::fromDouble(value, 4);
+    logAndDropError(setSharedAttributeValue(text, false));
 }
 
 void CUIParam::setNormalizedValues(int32_t element, const UIParamValues& values, int32_t requestedGroup)
@@ -544,7 +629,13 @@
     // There is no group argument here: typed text goes to the current group.
     if (isBridgeMode())
         return bridge->setText(group, elementOffset + element, vi, text);
-    logAndDropError(setSharedAttributeValue(text, false));
+    // With steps, a text that shows no number is refused, as a bridge refuses a text that its
+    // converter does not take. Without them any text is stored as typed.
+    CString stored = text;
+    SimpleSteps steps = readSimpleSteps(*this);
+    if (steps.isOn() && !alignText(steps, stored))
+        return false;
+    logAndDropError(setSharedAttributeValue(stored, false));
     return true;
 }
 
@@ -563,6 +654,10 @@
     // this param's "simple-def-value".
     CString text = sharedAttribute ? sharedAttribute->getAttrString(CString("def-value"))
                                    : getAttrString(CString("simple-def-value"));
+    // A default that shows no number stays as the document gives it: a reset cannot be refused.
+    SimpleSteps steps = readSimpleSteps(*this);
+    if (steps.isOn())
+        alignText(steps, text);
     logAndDropError(setSharedAttributeValue(text, true));
 }
 
